The audio fuzz target never exercises Synth::Describe, although it promises to check a recipe as Render does and give the same clip without samples. Fuzz it on recipes that parse as JSON, and abort when it disagrees with the rendering, because players trust its length.

Recipe parses the input, skips anything too slow to render, and passes the text to Synth::RenderText. A refused recipe must leave a log line, and a rendered one must be a sound clip named "Fuzz". Synth::Describe is never called, yet its header makes a precise promise: it reads and checks the recipe as Render does and fills every field, with the length right to the frame but no samples. Two paths that must agree on arbitrary input suit a fuzzer well, because the rendering serves as the expected answer and no separate model of the format is needed.

I add a helper, Described, that takes the parsed recipe and the result of the rendering. It requires both to accept or both to refuse. For an accepted recipe it compares name, sampleRate, channels and loopable, and requires empty samples and no backing file. I compare lengthSeconds as a difference scaled by kSampleRate, which must stay below half a frame. That is the promise as stated, and it does not depend on both paths rounding their floats identically. I leave the `rendering` field alone, since the header ties it to ClipLibrary::Find.

The log needs care. Describe also logs a malformed recipe, so its line could hide a missing one from RenderText. The check on RenderText's line therefore runs before Described, which clears the capture before its own call and then requires a line of its own on refusal. Text that is not JSON has no value to hand to Describe, so a discarded parse skips the helper and only has to be refused by RenderText with a log line, as now.

Take a layer with wave "sine", freq 880 and duration 0.1. Today only its rendered clip is checked, so a Describe that came out one frame short would go unnoticed. With the comparison, that error scales to about 1, which is not below 0.5, and the run aborts. For the input `{}`, which should be refused as having nothing to play, today one refusal and one log line are enough; afterwards Describe must refuse it and log as well.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -59,14 +60,28 @@
   return true;
 }
 
+// Describing a recipe must agree with rendering it: both refuse it (with a log line), or both give the
+// same clip, the described one without samples and with its length right to the frame.
+void Described(const json& recipe, const std::optional<sw::AudioClip>& rendered) {
+  sw::Log::Captured().Clear();
+  auto clip = sw::Synth::Describe(recipe, "Fuzz", "Fuzz.json");
+  Check(clip.has_value() == rendered.has_value());
+  Check(clip || !sw::Log::Captured().Entries().empty());
+  if (!clip) return;
+  Check(clip->name == rendered->name && clip->sampleRate == rendered->sampleRate &&
+        clip->channels == rendered->channels && clip->loopable == rendered->loopable);
+  Check(clip->samples.empty() && !clip->IsFileBacked());
+  double apart = std::fabs(double(clip->lengthSeconds) - double(rendered->lengthSeconds));
+  Check(apart * sw::Synth::kSampleRate < 0.5);
+}
+
 void Recipe(std::string_view text) {
   json parsed = json::parse(text, nullptr, false, true);
   if (!parsed.is_discarded() && !QuickToRender(parsed)) return;
   auto clip = sw::Synth::RenderText(text, "Fuzz", "Fuzz.json");
-  if (!clip) {
-    Check(!sw::Log::Captured().Entries().empty());
-    return;
-  }
+  Check(clip || !sw::Log::Captured().Entries().empty());
+  if (!parsed.is_discarded()) Described(parsed, clip);
+  if (!clip) return;
   CheckPcm(*clip);
   Check(clip->name == "Fuzz");
   Check(clip->sampleRate == sw::Synth::kSampleRate);
